The frame floor shades every hatched pixel as tone modes 0 and 1 do, whatever `hatchToneMode` says. Under tone modes 2, 3 and 4 the real hatching computes a different shade factor, value, saturation and mask byte. A frame rendered in those modes is therefore measured against work that its setting never asks for. The floor should follow the current tone mode for the picture and for the mask, with each sampler and with or without diffusion. Tone modes 0 and 1 must keep their present output, and the loop must stay free of per-pixel branching on settings.

The hatching loop in `hatchPlain` takes its sampler, diffusion and mask choice as template arguments, but the shade itself is fixed. It computes `f` as 1 minus the smaller of `sample / 255` and `densityLimit`, scales the saturation by `saturationGain`, and multiplies the gained value by `f`. Nothing in that arithmetic looks at `hatchToneMode`, and `hatch` does not pass it on either.

That is the right arithmetic for tone modes 0 and 1 only. The module's `shadeFor` has separate cases for tone modes 2, 3 and 4, and `maskValueFor` complements the mask byte for every tone mode above 1. The floor serves as the yardstick that frame times are divided by, so it should do the arithmetic of the setting being measured.

The cost difference per pixel is probably small next to the sampling, at least for the bicubic sampler. Even so, the floor claims to be what a hand-written loop for one setting would do, and for three of the tone modes that claim is false. With nearest sampling, where the sample itself is cheap, the shade makes up a larger share of the loop, so this is where a wrong formula matters most.

The simplest route would be to call `shadeFor` from the loop, since `hatching_tone.h` is already included. I decide against it. `shadeFor` switches on the tone mode at run time and goes through the guarded truncation of the real renderer, so the floor would start to borrow the cost of the code it is meant to judge. A plain loop should state the formulas directly and compute only what its own tone mode needs.

So the tone mode becomes one more template argument, `kToneMode`, next to `kInterpolation`. This is how the file already treats the sampler and the two flags, and it keeps the choice out of the pixel loop. The values are 0, 2, 3 and 4, matching the cases of the module, with 0 standing for modes 0 and 1 because they shade alike.

The shade factor goes into a small template, `shadeFactor`, placed beside `cubicWeight`. For mode 0 it keeps the present expression unchanged, including the multiplication by `1.0 / 255`. For the others, the factor grows with the sample and is held between `1 - densityLimit` and 1. Mode 2 first maps the sample to `sample * 0.7 + 76.5`, so a sample of 0 already yields roughly 0.3 rather than 0.

I write that bound as `std::min(std::max(s, 1 - densityLimit), 1.0)` rather than with `std::clamp`. A negative `densityLimit` would make the lower bound exceed 1, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form simply returns 1 there, which keeps the later conversion to a byte in range.

The output bytes also differ by mode. Modes 0 and 2 multiply the gained value by `f` and scale the saturation by `saturationGain`, which are the lines that exist now. Mode 3 writes `255 * f` as the value with a saturation of 0, so it does not need the pixel's own value or either gain. Mode 4 moves the gained value toward 255 by `f` and fades the saturation by `1 - f`. I keep these choices in the loop under `if constexpr`, so each instance contains only its own arithmetic.

Take a pixel with saturation 100 and value 200, both gains at 1, `densityLimit` at 0.75 and a sample of 255, in tone mode 4. The present loop gives `f` = 0.25, a saturation of 100 and a value of 50, so the pixel turns dark. The new loop gives `f` = 1, a value of 200 + 55 = 255 and a saturation of 0, so the pixel turns white. The two results lie at opposite ends of the scale.

Now take the same pixel in tone mode 3 with a sample of 0. Today `f` is 1, so the pixel keeps its value of 200 and its saturation of 100. With the new arithmetic `f` is held at 0.25, the value becomes 63.75 truncated to 63, and the saturation becomes 0. In mask mode the same sample gives 255 today. It should give 255 - 63 = 192, because the mask of this mode is the complement of the shade.

The order of operations in that mask byte matters. The module truncates the shade to an integer first and then subtracts it from 255. Subtracting before truncating would give 191.25 and therefore 191 instead of 192. I truncate first, and a short comment says so, because the two forms look interchangeable at a glance.

The dispatch needs one more level. `hatchFor` receives the tone mode and switches on it, while a new `hatchTone` takes over the choice between the four combinations of diffusion and mask. The number of compiled loops rises from 12 to 48, which costs some build time and code size in a benchmark but nothing per pixel. A tone mode outside 2 to 4 falls to the mode 0 loop, so such a value keeps its present output, just as an unknown interpolation falls back to nearest sampling.

Neither `prepare` nor the class interface has to change for this. `hatch` already reads `EffectParams` when it runs, so the tone mode is picked up on each call in the same way as the interpolation. The callers' `floor_.prepare()` and `floor_.run()` stay as they are. What a user of the benchmark can notice is that ratios under tone modes 2 to 4 may shift, since the denominator now measures different arithmetic.

A test of this should compare the floor's bytes with `shadeFor` and `maskValueFor` for tone modes 0 to 4, at samples 0 and 255 and a few between, with `densityLimit` values that are active and inactive. No byte should differ by one where a product lands next to an integer, because `shadeFor` multiplies by `kInv255`, which is the same double as the loop's `1.0 / 255`, so I need not choose inputs away from such points. Modes 0 and 1 should be pinned to identical output, for example value 50 for the first pixel above. The file comment and the comment on the loop also need to mention the tone mode, since they describe how an instance is chosen.

@@ -2,10 +2,10 @@
  * Measures a lower bound for one frame's work from the module's state after a frame has been
  * rendered. prepare copies the source picture, the equal-sized power-of-two patterns, the inverse
  * affine matrix, a value-to-pattern table, the offsets and the planned strokes. run then converts
- * to HSV, hatches with a hatchPlain instance that hatch and hatchFor choose from the current
- * parameters, and converts back. It then repeats the line drawer's edge and contour passes and
- * draws the strokes on top. prepare must come before run, and run reads EffectParams again on each
- * call.
+ * to HSV, hatches with a hatchPlain instance that hatch, hatchFor and hatchTone choose from the
+ * current parameters, the tone mode among them, and converts back. It then repeats the line
+ * drawer's edge and contour passes and draws the strokes on top. prepare must come before run, and
+ * run reads EffectParams again on each call.
  */
 #include "frame_floor.h"
 
@@ -25,6 +25,25 @@
 // Clearing the lowest set bit leaves zero only for powers of two, so 8 & 7 gives 0 while 6 & 5
 // gives 4. The n > 0 test rules out zero.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The shade factor f of one pattern sample in 0..255. In tone mode 0, which also stands for mode 1,
+// f falls as the sample grows. In modes 2, 3 and 4 it grows with the sample. The formulas are those
+// of shadeFor, written out so that the floor does not pay for its run-time switch.
+template <int kToneMode>
+double shadeFactor(double sample, double densityLimit) {
+    if constexpr (kToneMode == 0) {
+        // For example, a full sample of 255 with densityLimit 0.75 gives f = 0.25, and a sample
+        // of 0 gives f = 1.
+        return 1 - std::min(sample * (1.0 / 255), densityLimit);
+    } else {
+        double s = sample * (1.0 / 255);
+        // Mode 2 lifts the samples into the upper 70 percent, so a sample of 0 gives about 0.3.
+        if constexpr (kToneMode == 2) s = (sample * 0.7 + 76.5) * (1.0 / 255);
+        // With densityLimit 0.75, f stays within 0.25..1. The outer min keeps f at most 1 even
+        // for a negative limit.
+        return std::min(std::max(s, 1 - densityLimit), 1.0);
+    }
+}
 
 // The cubic convolution kernel with a = -1, as any bicubic resampler has it.
 double cubicWeight(double t) {
@@ -38,9 +57,10 @@
 }
 
 // Rows outer, columns inner: one level lookup, the affine position, one sample through
-// power-of-two masks, the shade and three bytes written. The sampler and the options are
-// template arguments, as a hand-written loop for one setting would have them.
-template <int kInterpolation, bool kDiffusion, bool kMask>
+// power-of-two masks, the shade and three bytes written. The sampler, the tone mode and the
+// options are template arguments, as a hand-written loop for one setting would have them.
+// kToneMode is 0 (for modes 0 and 1), 2, 3 or 4.
+template <int kInterpolation, int kToneMode, bool kDiffusion, bool kMask>
 void hatchPlain(const cv::Mat& hsv, cv::Mat& canvas, const std::vector<cv::Mat>& patterns,
                 const unsigned char* levelOfValue, const double* a, double xOffset, double yOffset,
                 double slope) {
@@ -103,14 +123,30 @@
                     sample = std::clamp(sample, 0.0, 255.0);
                 }
             }
-            // For example, a full sample of 255 with densityLimit 0.8 gives f = 0.2, and a sample
-            // of 0 gives f = 1.
-            const double f = 1 - std::min(sample * (1.0 / 255), p.densityLimit);
+            const double f = shadeFactor<kToneMode>(sample, p.densityLimit);
             if constexpr (kMask) {
                 // Hue and saturation are zeroed, so only the value byte carries the mask.
                 out[0] = 0;
                 out[1] = 0;
+                if constexpr (kToneMode == 0) {
+                    out[2] = static_cast<std::uint8_t>(255 * f);
+                } else {
+                    // The mask is the complement of the shade here. The shade is truncated before
+                    // the subtraction, so f = 0.25 gives 255 - 63 = 192.
+                    out[2] = static_cast<std::uint8_t>(255 - static_cast<int>(255 * f));
+                }
+            } else if constexpr (kToneMode == 3) {
+                // The pattern alone makes the picture: a gray that ignores the pixel's own value.
+                out[0] = in[0];
+                out[1] = 0;
                 out[2] = static_cast<std::uint8_t>(255 * f);
+            } else if constexpr (kToneMode == 4) {
+                // The pixel moves toward white by f: at f = 1 the value is 255 and the saturation
+                // is 0.
+                const double vb = std::min(in[2] * p.brightnessGain, 255.0);
+                out[0] = in[0];
+                out[1] = cv::saturate_cast<std::uint8_t>(in[1] * (p.saturationGain * (1 - f)));
+                out[2] = static_cast<std::uint8_t>(vb + (255 - vb) * f);
             } else {
                 out[0] = in[0];
                 out[1] = cv::saturate_cast<std::uint8_t>(in[1] * p.saturationGain);
@@ -121,19 +157,42 @@
     }
 }
 
-template <int kInterpolation>
-void hatchFor(bool diffusion, bool mask, const FrameFloor::Hatch& h) {
+template <int kInterpolation, int kToneMode>
+void hatchTone(bool diffusion, bool mask, const FrameFloor::Hatch& h) {
     // The two runtime flags choose among four compiled loops, so no per-pixel branch tests them.
     if (diffusion)
-        mask ? hatchPlain<kInterpolation, true, true>(h.hsv, h.canvas, h.patterns, h.levels, h.a,
-                                                      h.xOffset, h.yOffset, h.slope)
-             : hatchPlain<kInterpolation, true, false>(h.hsv, h.canvas, h.patterns, h.levels, h.a,
-                                                       h.xOffset, h.yOffset, h.slope);
+        mask ? hatchPlain<kInterpolation, kToneMode, true, true>(h.hsv, h.canvas, h.patterns,
+                                                                 h.levels, h.a, h.xOffset,
+                                                                 h.yOffset, h.slope)
+             : hatchPlain<kInterpolation, kToneMode, true, false>(h.hsv, h.canvas, h.patterns,
+                                                                  h.levels, h.a, h.xOffset,
+                                                                  h.yOffset, h.slope);
     else
-        mask ? hatchPlain<kInterpolation, false, true>(h.hsv, h.canvas, h.patterns, h.levels, h.a,
-                                                       h.xOffset, h.yOffset, h.slope)
-             : hatchPlain<kInterpolation, false, false>(h.hsv, h.canvas, h.patterns, h.levels, h.a,
-                                                        h.xOffset, h.yOffset, h.slope);
+        mask ? hatchPlain<kInterpolation, kToneMode, false, true>(h.hsv, h.canvas, h.patterns,
+                                                                  h.levels, h.a, h.xOffset,
+                                                                  h.yOffset, h.slope)
+             : hatchPlain<kInterpolation, kToneMode, false, false>(h.hsv, h.canvas, h.patterns,
+                                                                   h.levels, h.a, h.xOffset,
+                                                                   h.yOffset, h.slope);
+}
+
+template <int kInterpolation>
+void hatchFor(int toneMode, bool diffusion, bool mask, const FrameFloor::Hatch& h) {
+    // Tone modes 0 and 1 shade alike, and a value outside 0 to 4 falls back to their loop.
+    switch (toneMode) {
+        case 2:
+            hatchTone<kInterpolation, 2>(diffusion, mask, h);
+            break;
+        case 3:
+            hatchTone<kInterpolation, 3>(diffusion, mask, h);
+            break;
+        case 4:
+            hatchTone<kInterpolation, 4>(diffusion, mask, h);
+            break;
+        default:
+            hatchTone<kInterpolation, 0>(diffusion, mask, h);
+            break;
+    }
 }
 
 }  // namespace
@@ -233,13 +292,13 @@
     // Interpolation values other than 1 and 2 fall back to nearest sampling.
     switch (p.interpolation) {
         case 1:
-            hatchFor<1>(p.diffusion, p.maskMode, h);
+            hatchFor<1>(p.hatchToneMode, p.diffusion, p.maskMode, h);
             break;
         case 2:
-            hatchFor<2>(p.diffusion, p.maskMode, h);
+            hatchFor<2>(p.hatchToneMode, p.diffusion, p.maskMode, h);
             break;
         default:
-            hatchFor<0>(p.diffusion, p.maskMode, h);
+            hatchFor<0>(p.hatchToneMode, p.diffusion, p.maskMode, h);
             break;
     }
 }
